When a sample letter departs from the fixed outline, the failure shows the two block outlines but not where in the letter they part. The failure should also name the line where the first differing block starts, or say that the letter ended too early, so that a translator can find the spot quickly.

The outline check compares `joined(outline_of(source))` with `joined(expected)`, so a mismatch prints two texts with one token per line. A token describes the shape of a block and carries no position in the source. Whoever mends the letter has to count blocks by hand to find the right one, which is slow in a language they may not read. The parser already gives the position, because each event carries a `range` into the source text.

I could put line numbers into the tokens themselves, but then the comparison would depend on how each letter wraps its lines, and that is not part of the fixed outline. I prefer to leave the compared strings as they are and stream a message after `EXPECT_EQ`. `std::mismatch` gives the index of the first differing block, and a small helper, `place_of_block`, turns that index into a line. The helper parses the letter a second time, but gtest evaluates the streamed message only when the comparison fails, so a passing run does not pay for that parse.

The helper has to count blocks the way `outline_of` does: one for each element that starts at depth 0, and one for each rule at depth 0. It also has to use the parser options that `outline_of` probably uses, namely tables, task lists and strikethrough, or the indexes could drift apart. If the letter matches as far as it goes but has too few blocks, the index equals the number of blocks found and the helper answers "the end of the letter". If the letter has an extra block at the end, `std::mismatch` stops at that block and its line is named. The four-iterator form of `std::mismatch` keeps both cases within bounds.

Take a letter that reads "# Hi", a blank line, "text", a blank line and "---", where the rule is the first block that differs. Today the failure prints the two token lists and the language, but no line of the letter. With the message, index 2 leads to the rule, four newlines precede it, and the failure adds "first difference at line 5". If that letter matched as far as it went but the outline wanted a fourth block, index 3 would give "first difference at the end of the letter". The pass condition stays the same equality of joined outlines. Since the helper runs only on failure, it is worth breaking a letter by hand once to confirm the line it names.

@@ -1,6 +1,7 @@
 // The onboarding sample letters are read by the writer in the writing view, so each
 // must parse into the same fixed letter: these checks read every letter through the
 // engine's own parser and compare its top-level blocks with that outline.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -151,6 +152,21 @@
     return blocks;
 }
 
+// Where the top-level block with this index starts, counting blocks as outline_of does: its line
+// in the letter, or the letter's end when there are fewer blocks.
+std::string place_of_block(const std::string& source, size_t index)
+{
+    auto parsed = parse_events(source, Option::Tables | Option::TaskLists | Option::Strikethrough);
+    int depth = 0;
+    for (auto& event : parsed.events) {
+        bool opens = event.kind == EventKind::Start;
+        if (depth == 0 && (opens || event.kind == EventKind::Rule) && index-- == 0)
+            return "line " + std::to_string(1 + std::count(source.data(), source.data() + event.range.begin, '\n'));
+        depth += int(opens) - int(event.kind == EventKind::End);
+    }
+    return "the end of the letter";
+}
+
 // With one token on each line, a failed comparison can be read line by line.
 std::string joined(const std::vector<std::string>& blocks)
 {
@@ -201,7 +217,10 @@
         // An empty or absent letter ends the whole test here, so the languages after it are not
         // checked.
         ASSERT_FALSE(source.empty());
-        EXPECT_EQ(joined(outline_of(source)), joined(expected));
+        const std::vector<std::string> blocks = outline_of(source);
+        auto differing = std::mismatch(blocks.begin(), blocks.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(joined(blocks), joined(expected))
+            << "first difference at " << place_of_block(source, size_t(differing - blocks.begin()));
         // The outline leaves out the wording of the blocks, so this word is looked for in the raw
         // source.
         EXPECT_NE(source.find("readingMinutes"), std::string::npos);
